When bench_GuiStall cannot get to its summary, it says nothing about why. A GUI thread that stops answering leaves the watchdog waiting in silence. A removal that stops at one of the manager's space, undo, USB or trash questions looks the same from outside. A missing temporary directory or a failure to generate the photos ends the run with exit code 1 and no message. Please make the bench report each of these on the error stream while it happens, naming the step for an unresponsive GUI thread. Measurements and exit codes must stay as they are.

The watchdog sends a ping to the GUI thread and then sleeps in 500 microsecond turns until pHandled is set or m_bStop is raised. Everything it does with the wait, from computing iWaitUs to counting it in m_longStalls, comes after that loop. A long stall is therefore only known once it is over, and a deadlocked GUI thread is never known at all. That is the worst stall this bench could find, and it is the one about which it stays silent.

The notice has to come from inside the waiting loop, because that thread still runs when the GUI thread does not. A QTimer in CStallBench would be simpler to write, but it would sit on the very thread that is stuck. I take five seconds as the interval, a hundred times the 50000 microsecond limit that counts as a long stall, so ordinary slow frames do not trigger it. It repeats for as long as the same ping is pending, so a reader can tell a hang from a single slow operation.

Take a GUI thread that is blocked for 12 seconds during the removal. Today the loop prints nothing for those 12 seconds, and only then does iWaitUs become about 12000000. With the change, a line naming the step "removal" appears after about 5 seconds and another after about 10 seconds, and iWaitUs is still computed in the same way afterwards. A ping that waits 40 ms prints no notice in either version. If the thread never comes back, the notices go on every five seconds until someone ends the process.

The order inside the loop matters. The check sits before the sleep, directly after pHandled and m_bStop are read, so a ping that was answered during the last sleep does not produce a false notice. I also flush stdout before writing to stderr. When the output goes to a file, stdout is normally buffered, and the DP_STALL_LOG lines leading up to the hang would be lost if the user kills the process.

The second silent case does not block the GUI thread, so the watchdog cannot notice it. remove() ends up waiting for sigDelDupImgsResult, but CDupPicsMgr can raise signalShowCheckSpace, signalShowCheckJournal, signalShowCheckUsb or signalShowCheckTrash and has a matching retForCheck call for each. The removal probably does not go on until that call arrives, and in an unattended run nobody makes it. Pings are still answered in that state, so I connect to the four signals and print which question came up, with the path or reason where the signal carries one.

I considered having the bench answer those questions itself. That would change which removal is measured, for example one without undo, and it would hide a condition the user should know about. Only reporting keeps the run the same. I listen to all four signals and not just the ones that seem likely for a move to a folder, because the bench should not have to know which checks the manager applies. The connections are made at the start of remove(), before the removal is requested, so an early question is caught as well.

In main, both early failures are a bare return 1. An invalid QTemporaryDir can explain itself through errorString(), so I print that. makePhotos only answers with a bool, so the message there can name just the photo count and the target directory. That is still enough to send the reader to disk space or permissions. Both paths keep returning 1.

All the new text goes to stderr, so a script that reads the figures from stdout finds no extra lines there. The header comment should mention the messages and the five second interval. To check the change by hand, a temporary sleep of 12 seconds on the GUI thread should give two notices with the right step name, and a TMPDIR that cannot be written should give a message and exit code 1. A normal run should add nothing to stderr from these places.

@@ -9,6 +9,8 @@
 // usually found there.
 // With DP_STALL_LOG=1 every wait over 20 ms is printed with its step and its start on the
 // monotonic clock (seconds), to line it up with a profile recorded with perf -k CLOCK_MONOTONIC.
+// What keeps the bench from its summary is said on stderr: a GUI thread that has not answered
+// for 5 s (again every 5 s), a question the removal raises, a failed preparation.
 #include "CDupPics.h"
 
 #include <turbojpeg.h>
@@ -101,8 +103,19 @@
             auto pHandled = std::make_shared<std::atomic<bool>>(false);
             const Clock::time_point sent = Clock::now();
             QMetaObject::invokeMethod(m_pGuiObject, [pHandled] { *pHandled = true; }, Qt::QueuedConnection);
-            while (!*pHandled && !m_bStop)
+            // Said while the wait goes on: a GUI thread that hangs for good never gets past this loop.
+            constexpr std::chrono::seconds kNoticeInterval{5};
+            Clock::time_point nextNotice = sent + kNoticeInterval;
+            while (!*pHandled && !m_bStop) {
+                const Clock::time_point now = Clock::now();
+                if (now >= nextNotice) {
+                    std::fflush(stdout);  // the log lines before it, should the bench be killed now
+                    std::fprintf(stderr, "GUI thread has not answered for %.1f s (step: %s)\n",
+                                 std::chrono::duration<double>(now - sent).count(), kStepNames[step]);
+                    nextNotice = now + kNoticeInterval;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
             const qint64 iWaitUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
             if (iWaitUs > 50000)
                 ++m_longStalls[step];
@@ -197,8 +210,25 @@
         QTimer::singleShot(2000, this, &CStallBench::remove);
     }
 
+    // Nobody answers the manager's questions here, and the GUI thread stays responsive
+    // meanwhile, so the watchdog has nothing to say about them.
+    void reportQuestions()
+    {
+        CDupPicsMgr &mgr = manager();
+        const auto report = [](const QString &strQuestion) {
+            std::fprintf(stderr, "the removal asks a question: %s\n", qPrintable(strQuestion));
+        };
+        connect(&mgr, &CDupPicsMgr::signalShowCheckSpace, this,
+                [report](const QString &strPath) { report(QStringLiteral("space check, ") + strPath); });
+        connect(&mgr, &CDupPicsMgr::signalShowCheckJournal, this,
+                [report](const QString &strReason) { report(QStringLiteral("go on without undo? ") + strReason); });
+        connect(&mgr, &CDupPicsMgr::signalShowCheckUsb, this, [report] { report(QStringLiteral("USB check")); });
+        connect(&mgr, &CDupPicsMgr::signalShowCheckTrash, this, [report] { report(QStringLiteral("trash check")); });
+    }
+
     void remove()
     {
+        reportQuestions();
         CDupPicsMgr &mgr = manager();
         m_iMarked = mgr.property("checkedItemCount").toInt();
         m_once = connect(&mgr, &CDupPicsMgr::sigDelDupImgsResult, this,
@@ -250,8 +280,10 @@
 
     // Settings, caches, logs and the move target all live in a directory of our own.
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(home.errorString()));
         return 1;
+    }
     for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         const QByteArray dir = QFile::encodeName(home.path() + QLatin1Char('/') + QLatin1String(var));
         QDir().mkpath(QFile::decodeName(dir));
@@ -262,8 +294,10 @@
     QDir().mkpath(strMoveTo);
     std::printf("generating %d photos...\n", iPhotos);
     std::fflush(stdout);
-    if (!makePhotos(strPhotos, iPhotos))
+    if (!makePhotos(strPhotos, iPhotos)) {
+        std::fprintf(stderr, "could not generate %d photos in %s\n", iPhotos, qPrintable(strPhotos));
         return 1;
+    }
 
     int iExit = 0;
     {
